The DownloadError tests are meant to pin stored values as well as texts, but they mostly compare sentences. The error could lose a digest, an errno, a byte count or the algorithm it names, and the tests would still pass. Please pin the kind and case name each factory gives, the values behind the sentences, equality between errors, and the marks for a file that was already there. Also check that what() stays English while the interface is Turkish. Program code reads these values directly, so a correct sentence is not enough.

The header comment of this test file says that it pins the texts and stored values of DownloadError, and the second half of that promise is thin. The loops over the two tables ask errorDescription for English and Turkish, and the first loop also compares what(). For the disk-space error in the last test, the lines read volumePath() and then search the sentence for the path. The byte counts of that same error go unread there.

This matters because the sentence is a lossy view of the error. It shortens digests to twelve characters and subtracts the safety margin from the required bytes. For an errno without wording of its own, it names only the folder. DownloadError offers accessors for the full values, and code that decides what to do next probably uses those instead of parsing text. A factory that dropped such a value could still produce a perfect sentence.

The checksum table shows the gap well. Its loop compares only row.en and row.tr. For checksumMismatch(std::string(40, '1'), "x") it proves that the text says SHA-1, but it does not prove that algorithm() returns HashAlgorithm::sha1. The class documents algorithm() as the algorithm that the message names, so the two belong side by side. I give Row an algorithm field and compare it in the same loop: md5 for the 32-digit digest, sha512 where it is passed explicitly, sha1 for 40 characters, and sha256 for the fallback.

I considered giving the first table a kind column in the same way. That would touch every row of a long table, and several rows share one kind, so the column would mostly repeat itself. A separate test with one error per kind is shorter and can also prove completeness. It compares its row count with allEnumCases for DownloadError::Kind. If a thirteenth kind gets a name but no row here, the size assertion fails before the loop starts.

That test compares two things per row. The first is the text that enumName returns for the error's kind, and the second is the kind itself against the entry at the same position in the names. The name comparison gives a readable failure, because gtest has no printer for this scoped enum and would show raw bytes. It also pins the spelling, which matters because the JSON codec for named enumerations reads and writes those exact case names.

The first table is still useful for equality. Its rows all differ from one another in kind or in at least one compared value, so an error should equal its own row and no other. A nested loop over the same rows states exactly that by comparing row.error == candidate.error with whether the two are the same element. The rows that share a kind are the interesting ones: if operator== ignored responseFault_, for instance, two invalidResponse rows would wrongly compare equal.

The same loop is a good place for the defaults of the two existing-file marks. No factory takes an argument for them, so a freshly built error must answer false from ofExistingFile() and hold an empty fileSHA256(). Checking this over all rows costs two lines and covers a range of factories at once.

For the values behind the text I want a test that builds errors whose sentence hides something. With a required figure of 148357600 bytes and a margin of 104857600, the message works with the difference of 43500000 bytes, while requiredBytes() must still return 148357600. Under the present lines, a factory that stored the difference and adjusted the message to match would go unnoticed. Under the new lines it fails on requiredBytes().

The digest case works the same way. Today the row with D41D8CD98F00B204E9800998ECF8427E proves only that the sentence shows D41D8CD98F00, so expected() could return just those twelve characters and the row would still pass. The new check compares expected() with all 32 digits, in upper case as they were given, and actual() with its full 32 digits. A shortened or case-folded digest then fails.

The folder error gets EMFILE on purpose. An error without its own wording is the case where a lost errno would be hardest to spot from the sentence, so systemError() has to return it. For invalidResponse I loop over all five ResponseFault values, including headTooLarge, and check that responseFault() returns the one passed in. I check the stored fault there and not a sentence, because the header does not fix any wording for it.

judgedExistingFile() and withFileSHA256() modify an error after it is built and return a reference to it. The new test pins that the returned reference is the object itself, that each mark alone makes the error unequal to the unmarked one, and that applying both gives equal errors in either order. It also checks that recording the file's SHA-256 leaves algorithm() at sha512 and actual() at "def", because the header says that hash is a separate fact about the file. I assert nothing about the sentence of a marked error, because whether the marks influence the wording still has to be checked in the implementation.

The language test switches to Turkish and checks errorDescription(), but it does not look at what() while Turkish is set. what() is documented as the English text, so I check it at that point for the cancelled error made before the switch and for a taskNotFound error made after it. The second case catches a constructor path that would build the stored text in the current language. All the checks between the two setCurrent calls stay non-fatal, so the language is still restored, and the comment there needs the plural.

Two smaller things follow. The header comment says that the last test switches the language, which stops being true once a test stands after it, so the comment has to name that test. The file also starts using enumName and allEnumCases, so it should include EnumText.h directly, along with HashAlgorithm.h, whose enumeration now appears in a Row field.

Nothing in the program changes. The existing texts in the checksum table stay as they are, and the extra expectations follow from the accessors, default member values and operator== in the class declaration, plus the documented meaning of each value. The factory bodies are the one part I infer, and they probably do no more than move their arguments into the members. If one of them does something else, the new checks would show that the declaration's comments are wrong.

@@ -2,15 +2,20 @@
  * Pins the texts and stored values of DownloadError. Two tables pair an error built by a factory
  * with its expected English and Turkish sentence, and a loop asks errorDescription for both.
  * Passing the language explicitly keeps those loops independent of the current interface language,
- * which the last test switches through ZanthLanguage::setCurrent and then sets back to English.
- * That test also throws an error and catches it as std::exception to read its values back.
+ * which only CarriesItsValuesAndFollowsTheInterfaceLanguage switches, through
+ * ZanthLanguage::setCurrent, and then sets back to English. That test also throws an error and
+ * catches it as std::exception to read its values back. The remaining tests read the kind, the
+ * stored values and the existing-file marks through the accessors, without the sentence.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "core/model/DownloadError.h"
+#include "core/model/HashAlgorithm.h"
+#include "kit/platform/EnumText.h"
 
 namespace fetchwell {
 namespace {
@@ -90,12 +95,50 @@
         // what() has no language parameter and has to match the English text, which suits logs and
         // generic handlers.
         EXPECT_STREQ(row.error.what(), row.en);
+        // No factory sets the existing-file marks; that is left to the caller.
+        EXPECT_FALSE(row.error.ofExistingFile());
+        EXPECT_TRUE(row.error.fileSHA256().empty());
+        // Any two rows differ in their kind or in a stored value, so an error equals only its own
+        // row.
+        for (const auto& candidate : rows) {
+            EXPECT_EQ(row.error == candidate.error, &row == &candidate) << candidate.en;
+        }
+    }
+}
+
+TEST(DownloadErrorTest, EveryKindHasItsFactoryAndName) {
+    struct Row {
+        DownloadError error;
+        const char* name;
+    };
+    // One error per kind, in the order of the kind's case names.
+    const Row rows[] = {
+        {DownloadError::invalidURL("x"), "invalidURL"},
+        {DownloadError::unsupportedScheme("ftp"), "unsupportedScheme"},
+        {DownloadError::httpError(404, "x"), "httpError"},
+        {DownloadError::checksumMismatch("abc", "def"), "checksumMismatch"},
+        {DownloadError::diskWriteFailed("x"), "diskWriteFailed"},
+        {DownloadError::insufficientDiskSpace(10, 5, "/v"), "insufficientDiskSpace"},
+        {DownloadError::mediaExtractionFailed("x"), "mediaExtractionFailed"},
+        {DownloadError::invalidResponse(), "invalidResponse"},
+        {DownloadError::ytDlpNotInstalled(), "ytDlpNotInstalled"},
+        {DownloadError::cancelled(), "cancelled"},
+        {DownloadError::taskNotFound(), "taskNotFound"},
+        {DownloadError::folderUnusable("/v", EACCES), "folderUnusable"},
+    };
+    const auto kinds = zanth::allEnumCases<DownloadError::Kind>();
+    // Fails when a kind is named without getting a row above.
+    ASSERT_EQ(std::size(rows), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(zanth::enumName(rows[i].error.kind()), rows[i].name);
+        EXPECT_EQ(rows[i].error.kind(), kinds[i]) << rows[i].name;
     }
 }
 
 TEST(DownloadErrorTest, ChecksumMessageNamesTheAlgorithmUsed) {
     struct Row {
         DownloadError error;
+        HashAlgorithm algorithm;
         const char* en;
         const char* tr;
     };
@@ -106,21 +149,28 @@
     const Row rows[] = {
         // The computed MD5 digest tells the algorithm even when the expected text is odd.
         {DownloadError::checksumMismatch("D41D8CD98F00B204E9800998ECF8427E", "0123456789abcdef0123456789abcdef"),
+         HashAlgorithm::md5,
          "MD5 verification failed! Expected D41D8CD98F00\u2026, got 0123456789ab\u2026",
          "MD5 doğrulama başarısız! Beklenen D41D8CD98F00\u2026, hesaplanan 0123456789ab\u2026"},
         {DownloadError::checksumMismatch("abc", "def", HashAlgorithm::sha512),
+         HashAlgorithm::sha512,
          "SHA-512 verification failed! Expected abc\u2026, got def\u2026",
          "SHA-512 doğrulama başarısız! Beklenen abc\u2026, hesaplanan def\u2026"},
         {DownloadError::checksumMismatch(std::string(40, '1'), "x"),
+         HashAlgorithm::sha1,
          "SHA-1 verification failed! Expected 111111111111\u2026, got x\u2026",
          "SHA-1 doğrulama başarısız! Beklenen 111111111111\u2026, hesaplanan x\u2026"},
-        {DownloadError::checksumMismatch("", ""), "SHA-256 verification failed! Expected \u2026, got \u2026",
+        {DownloadError::checksumMismatch("", ""),
+         HashAlgorithm::sha256,
+         "SHA-256 verification failed! Expected \u2026, got \u2026",
          "SHA-256 doğrulama başarısız! Beklenen \u2026, hesaplanan \u2026"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.en);
         EXPECT_EQ(row.error.errorDescription(ZanthLanguage::en), row.en);
         EXPECT_EQ(row.error.errorDescription(ZanthLanguage::tr), row.tr);
+        // The stored algorithm has to be the one the sentence names.
+        EXPECT_EQ(row.error.algorithm(), row.algorithm);
     }
     // Twelve characters, not twelve bytes.
     EXPECT_EQ(DownloadError::checksumMismatch("ğğğğğğğğğğğğğğ", "é").errorDescription(ZanthLanguage::en),
@@ -143,6 +193,10 @@
         EXPECT_EQ(error->url(), "https://example.com/f");
     }
     auto space = DownloadError::insufficientDiskSpace(10, 5, "/v");
+    EXPECT_EQ(space.requiredBytes(), 10);
+    EXPECT_EQ(space.availableBytes(), 5);
+    // No margin was passed, so none is stored.
+    EXPECT_EQ(space.safetyMarginBytes(), 0);
     EXPECT_EQ(space.volumePath(), "/v");
     // The volume path is there for callers; the sentence shown to the user leaves it out.
     EXPECT_EQ(space.errorDescription(ZanthLanguage::en).find("/v"), std::string::npos);
@@ -153,12 +207,69 @@
     auto error = DownloadError::cancelled();
     ZanthLanguage::setCurrent(ZanthLanguage::tr);
     EXPECT_EQ(error.errorDescription(), "İndirme iptal edildi.");
+    // what() stays English, for an error made before the switch and for one made after it.
+    EXPECT_STREQ(error.what(), "Download cancelled.");
+    EXPECT_STREQ(DownloadError::taskNotFound().what(), "This download no longer exists.");
     // The setting is static and outlives this test, so it has to return to English for tests that
-    // run later in the process. The check above is non-fatal, so this line is reached even if it
-    // fails.
+    // run later in the process. The checks above are non-fatal, so this line is reached even if
+    // one fails.
     ZanthLanguage::setCurrent(ZanthLanguage::en);
     EXPECT_EQ(error.errorDescription(), "Download cancelled.");
 }
 
+TEST(DownloadErrorTest, KeepsTheValuesBehindTheSentence) {
+    EXPECT_EQ(DownloadError::invalidURL("ftp:/x").text(), "ftp:/x");
+    EXPECT_EQ(DownloadError::unsupportedScheme("ftp").text(), "ftp");
+    EXPECT_EQ(DownloadError::diskWriteFailed("No space left on device").text(), "No space left on device");
+    EXPECT_EQ(DownloadError::mediaExtractionFailed("exit 1").text(), "exit 1");
+
+    // The sentence shows twelve characters of a digest; the error keeps it whole and in its case.
+    const auto mismatch =
+        DownloadError::checksumMismatch("D41D8CD98F00B204E9800998ECF8427E", "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(mismatch.expected(), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(mismatch.actual(), "0123456789abcdef0123456789abcdef");
+
+    // The sentence subtracts the margin; requiredBytes still includes it.
+    const auto space = DownloadError::insufficientDiskSpace(148'357'600, 125'800'000, "/v", 104'857'600);
+    EXPECT_EQ(space.requiredBytes(), 148'357'600);
+    EXPECT_EQ(space.availableBytes(), 125'800'000);
+    EXPECT_EQ(space.safetyMarginBytes(), 104'857'600);
+
+    // An errno without wording of its own is missing from the sentence, not from the error.
+    const auto folder = DownloadError::folderUnusable("/srv/x", EMFILE);
+    EXPECT_EQ(folder.text(), "/srv/x");
+    EXPECT_EQ(folder.systemError(), EMFILE);
+
+    using Fault = DownloadError::ResponseFault;
+    for (const auto fault : {Fault::unspecified, Fault::rangeBodyMismatch, Fault::fileKeepsChanging,
+                             Fault::headTooLarge, Fault::stoppedSendingWithoutResume}) {
+        EXPECT_EQ(DownloadError::invalidResponse(fault).responseFault(), fault);
+    }
+}
+
+TEST(DownloadErrorTest, ExistingFileMarksArePartOfTheError) {
+    const std::string sha(64, 'a');
+    const auto fetched = DownloadError::checksumMismatch("abc", "def", HashAlgorithm::sha512);
+
+    // Each mark returns the error it was set on, and alone makes it differ from the unmarked one.
+    auto existing = fetched;
+    EXPECT_EQ(&existing.judgedExistingFile(), &existing);
+    EXPECT_TRUE(existing.ofExistingFile());
+    EXPECT_FALSE(existing == fetched);
+
+    auto hashed = fetched;
+    EXPECT_EQ(&hashed.withFileSHA256(sha), &hashed);
+    EXPECT_EQ(hashed.fileSHA256(), sha);
+    EXPECT_FALSE(hashed == fetched);
+    // The file's SHA-256 stands beside the compared digest and does not replace it.
+    EXPECT_EQ(hashed.algorithm(), HashAlgorithm::sha512);
+    EXPECT_EQ(hashed.actual(), "def");
+
+    // With both marks set, the order in which they were set does not matter.
+    existing.withFileSHA256(sha);
+    hashed.judgedExistingFile();
+    EXPECT_TRUE(existing == hashed);
+}
+
 }  // namespace
 }  // namespace fetchwell
